A dictation phrase is handed to the recognizer in one piece, whatever its length, while a meeting track is transcribed in windows of at most 300 s cut at quiet moments. Somebody who dictates for longer than that therefore puts a load on the recognizer that file transcription never does. Please have dictation phrases longer than 300 s recognized in windows cut the way a file's are, with the text returned as one string. If fewer than 4,800 samples remain after a cut, they may be left out. Phrases of up to 300 s must give what they give today, and file transcription must not change.

`transcribeDictation` gets the slot's recognizer, returns an empty string for fewer than `shortestPhraseSamples` samples, and otherwise passes all of `samples` to `hear` in one call. There is a lower bound on the length but no upper one. The sentences that come back are joined with a blank, and their times are ignored.

`transcribeFile` treats length differently. It reads a window that ends at most `windowSeconds` after its start, and if the file goes on after that window, it shortens the samples to what `quietestCutIndex` returns. The samples after the cut become the beginning of the next window. The dictation path has no counterpart to this, which is the cause of the gap: the limit belongs to the file loop and not to recognition as such.

The need follows from the code rather than from an observed failure. The memory and time of one recognition probably grow with the number of samples, and 300 s is the most that a meeting track ever asks for at once. The dictation recognizer passes its samples straight to `transcribeDictation`, so a limit on phrase length, if there is one, would have to sit further out, and that still has to be checked. The engine already knows how to split long audio, so it is the natural place to handle this.

I considered refusing phrases that are too long, but that would throw away speech the user has already dictated. Cutting at exactly 300 s would be simpler, yet it can split a word in two. Writing the phrase to a temporary file and calling `transcribeFile` would reuse the whole loop, but it adds disk work and a sample conversion for audio that is already in memory at 16 kHz. A loop over the span with the same cutting rule avoids all of that.

The cutting rule should exist once. I move it into a small helper, `keptLength`, which takes a window, the number of seconds to search and whether the window is the last one. It returns the full size for the last window and the quiet cut for any other. The conversion of `cutSearchSeconds_` to samples moves with it, including the `std::max` that turns a negative setting into 0, so the local `searchLength` in `transcribeFile` is no longer needed.

For files the result is the same as before. `windowEnd` is the minimum of `duration` and the planned end, so `windowEnd >= duration` is the exact opposite of the present condition `windowEnd < duration`. For the last window, `samples` is resized to its own size, which changes nothing. For every other window, `quietestCutIndex` gets the same samples and the same search length as today.

In `transcribeDictation` I keep a span called `rest` with the samples not yet recognized. Each round takes up to `windowSamples` from its front, which is 300 × 16,000 = 4,800,000 samples, recognizes the part that `keptLength` allows, and moves `rest` past exactly that part. Nothing is copied, because spans only refer to the caller's buffer, and the caller is blocked until the queue has finished the work. The loop always advances: `quietestCutIndex` never takes the first frame and returns the full size for a window too short to cut, so a non-empty window never gives a cut at 0.

Take a phrase of 310 s, which is 4,960,000 samples, with the default search of 20 s. Today the recognizer gets all 4,960,000 samples at once. With the loop, the first window has 4,800,000 samples and the cut is searched for among its last 320,000. If the quietest frame starts at sample 4,640,000, the cut falls in the middle of that frame, at 4,640,800. The recognizer then gets 4,640,800 samples, followed by the remaining 319,200, which add up to the whole phrase.

A phrase of 32,000 samples, or 2 s, shows the ordinary case. Today it goes to the recognizer whole. In the loop the first window equals `rest`, so it counts as the last one, is kept whole, and leaves `rest` empty after one round. A phrase of exactly 4,800,000 samples behaves the same way, because the comparison is between the window's size and the size of `rest`. One sample more makes the first window subject to a cut.

The loop condition `rest.size() >= shortestPhraseSamples` also takes over the present early return. A phrase of 4,799 samples never enters the loop and gives the empty text, and one of 4,800 is recognized. The recognizer is still fetched first, so a phrase that is too short still loads the slot. The same condition applies to what is left after a cut. If a phrase has 4,801,000 samples and the cut falls at 4,799,200, the remaining 1,800 samples are dropped. That is a small loss, but the engine already regards less than 0.3 s as too short to hold words worth recognizing, and such a remainder follows a quiet moment.

A sentence that runs across a cut is grouped in two parts, one per window. This does not disturb the spacing, since `groupSentences` joins words with a blank and `appendText` puts a blank between sentences as well. The blank is added whenever `text` is not empty, so it also appears between the last sentence of one window and the first of the next, and a window without speech adds no stray blank. The recognizer may punctuate differently near a cut because it hears less context, which is a limitation that file windows share. If a recognition throws, the exception leaves the call and no partial text is returned, just as today.

Tests should use a toolkit double that records how many samples each recognition receives. Phrases of 4,799, 4,800 and 4,800,000 samples should give zero, one and one recognitions, the last with all its samples. A loud phrase of 4,960,000 samples with a quiet frame in the search range should give two recognitions whose sizes add up to the phrase, with their texts joined by a single blank. A further case should leave fewer than 4,800 samples after the cut and expect one recognition. The existing file tests should pass as they are, which confirms that the shared helper keeps the file cuts in place.

@@ -2,21 +2,52 @@
  * Runs recognition on a serial queue, both for whole files and for single phrases. The public
  * calls enter the queue and hand over to private steps that assume they are already on it. A file
  * is worked through window by window, each starting where the previous one was cut, and its
- * sentences are shifted from window time to file time. Phrases share one recognizer kept in the
+ * sentences are shifted from window time to file time. A phrase longer than one window is worked
+ * through with the same cuts, but only its text is kept. Phrases share one recognizer kept in the
  * slot, which is replaced when another folder is asked for and cleaned up with the engine.
  */
 #include "speech/speech_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "models/local_ai_error.h"
 #include "speech/quietest_cut_index.h"
 #include "speech/read_samples.h"
 
 namespace tovira {
+
+namespace {
+
+// The most samples of a phrase that one recognition is given: as long as a window of a file.
+constexpr auto windowSamples = static_cast<std::size_t>(SpeechEngine::windowSeconds * speechSampleRate);
+
+// How many samples from the start of `window` are recognized with it. What lies after them belongs
+// to the next window. The last window has no successor and is kept whole; any other is cut at a
+// quiet moment within `cutSearchSeconds` of its end. Never 0 for a window that has samples, so
+// whoever moves on by the result always gets further.
+std::size_t keptLength(std::span<const float> window, double cutSearchSeconds, bool isLast) {
+    if (isLast) return window.size();
+    const auto searchLength = static_cast<std::size_t>(std::max(0.0, cutSearchSeconds) * speechSampleRate);
+    return quietestCutIndex(window, searchLength);
+}
+
+// Adds the sentences to `text`, with a blank between any two, also between the last one already
+// there and the first new one.
+void appendText(std::string& text, const std::vector<SpeechSentence>& sentences) {
+    for (const SpeechSentence& sentence : sentences) {
+        if (!text.empty()) text += ' ';
+        text += sentence.text;
+    }
+}
+
+}  // namespace
 
 SpeechEngine::SpeechEngine(Layers layers, double cutSearchSeconds)
     : layers_(layers), cutSearchSeconds_(cutSearchSeconds), queue_("Tovira.SpeechEngine") {}
@@ -70,7 +101,6 @@
         }
         if (!std::isfinite(duration) || duration <= 0) throw LocalAIError::noAudio();
 
-        const auto searchLength = static_cast<std::size_t>(std::max(0.0, cutSearchSeconds_) * speechSampleRate);
         // A start past the end becomes the duration, so the loop does not run; a negative one
         // becomes 0.
         double windowStart = startTime >= 0 ? std::min(startTime, duration) : 0;
@@ -83,9 +113,8 @@
             if (endTime && windowStart + windowSeconds > *endTime) break;
             const double windowEnd = std::min(duration, windowStart + windowSeconds);
             std::vector<float> samples = readSamples(layers_.files, layers_.converter, file, windowStart, windowEnd);
-            // The samples cut off here are read again as the beginning of the next window. The
-            // last window has no successor and is kept whole.
-            if (windowEnd < duration) samples.resize(quietestCutIndex(samples, searchLength));
+            // The samples cut off here are read again as the beginning of the next window.
+            samples.resize(keptLength(samples, cutSearchSeconds_, windowEnd >= duration));
             if (samples.empty()) break;
 
             const SpeechRecognition recognition = hear(recognizer, samples);
@@ -137,11 +166,19 @@
                                               const std::filesystem::path& folder) {
     return queue_.sync([&] {
         const std::shared_ptr<SpeechRecognizer> recognizer = slotRecognizer(package, folder);
-        if (samples.size() < shortestPhraseSamples) return std::string();
         std::string text;
-        for (const SpeechSentence& sentence : groupSentences(layers_.toolkit.timedWords(hear(*recognizer, samples)))) {
-            if (!text.empty()) text += ' ';
-            text += sentence.text;
+        // The samples not recognized yet. A phrase too short to recognize does not enter the loop
+        // and gives the empty text; a remainder that short after a cut is left out as well.
+        std::span<const float> rest = samples;
+        while (rest.size() >= shortestPhraseSamples) {
+            const std::span<const float> window = rest.first(std::min(rest.size(), windowSamples));
+            // A phrase of up to one window is its own last window, so it is recognized whole.
+            const bool isLast = window.size() == rest.size();
+            const std::span<const float> kept = window.first(keptLength(window, cutSearchSeconds_, isLast));
+            // Sentence times count from the start of the window, but a phrase keeps only the text,
+            // so they need no shift here.
+            appendText(text, groupSentences(layers_.toolkit.timedWords(hear(*recognizer, kept))));
+            rest = rest.subspan(kept.size());
         }
         return text;
     });
